When empty rows or columns are dropped from the export grid, their size is lost even where a cell covers them. A text 50 mm wide whose second column, 30 mm, is dropped because no cell begins there ends up in a column of 20 mm, and a tall text loses height the same way. Writers that use those sizes then get a place smaller than the text's box. The rows and columns that remain should keep the room their cells cover on the page. Gaps that no cell covers should still vanish, and row and column counts, positions, spans and texts should stay the same.

The constructor decides per row and per column what to keep. `keepRow` and `keepColumn` start as the values of `EmptyRows` and `EmptyColumns`, so with an option switched off an entry survives only when a cell begins in it. The code then builds `rows` and `widths` by copying the kept entries with the size they had. Whatever height or width a dropped entry had simply disappears.

For a real gap between items that is the purpose of the option. It is wrong for a column that is empty only in the sense that no cell begins there. Column edges are gathered from all pages together, so a single narrow item anywhere can split the column under a wider one. The right-hand part of that split often has no cell beginning in it, yet the wide item's box lies over it.

Take three texts: one from 0 to 50 mm, one below it from 0 to 20 mm, and one from 60 to 75 mm. The column widths are 20, 30, 10 and 15, and cells begin only in the first and last column. Under the present lines the kept widths are 20 and 15. The first text gets its `ColumnSpan` recounted by `KeptSpan` from 2 to 1, so a box of 50 mm now stands in a single column of 20 mm. The 30 mm column, which the box covered, and the 10 mm column, which nothing covered, are treated alike.

What I want for this example is 50 and 15: the covered 30 mm joins the column before it, and the 10 mm gap still goes. Rows have the same problem. With row heights of 10 and 15 and a tall text spanning both, where no cell begins in the second row, the present lines leave one row of 10 mm. It should be 25 mm high, because that is what the text takes on the page.

The rule is therefore that a dropped entry covered by some cell passes its size to the nearest kept entry before it. Such an entry always exists. A covering cell begins at or before the dropped entry, and the loop that sets `keepRow` and `keepColumn` keeps every entry where a cell begins. The nearest kept entry is also never further left than the covering cell's own start, so the size lands inside the span that needs it. That is why `KeptSizes` can add to `result.back()` without a separate case for an empty result.

Keeping the covered columns instead would be the simpler idea, but it changes `ColumnCount()` and the column numbers. The table writers ask for `Text(row, column)` to write separated fields, and their output would gain empty fields. The option promises to remove columns in which no cell begins, and that promise should hold. Only the sizes need to change, so `KeptIndexes` and `KeptSpan` can go on working from the same flags as today.

Passing on every dropped size, covered or not, would need no extra bookkeeping, but it would fill the gaps back in, and the example would give 60 and 15. A layout with ordinary spacing between its items would suddenly get larger rows and columns. Taking the size from each cell's own box is no better, because several cells in one column can ask for different widths, and a cell with several kept columns would need its box shared out between them. Summing the grid's existing sizes avoids both questions, and each dropped size is counted at most once.

Coverage has to be recorded at the right moment. Inside the loop that renumbers the cells, `RowSpan` and `ColumnSpan` still hold the full spans until `KeptSpan` recounts them, and `Row` and `Column` still hold the old indexes. So I mark the covered entries as the first thing in that loop. A later point would be too late, since the recounted span no longer says which dropped entries lay under the cell.

The trimming that stops cells from overlapping comes after this block, so coverage follows the spans as they are before trimming. If a wide item has another cell beginning inside it on the same row, a dropped column further right still counts as covered by the wide item. Its width goes to the nearest kept column, which is the later cell's column if that one is closer. I accept this, because the item's box really does extend over that width on the page.

Rows need one more check, because each one belongs to a page and height must not move from one page to another. Row edges are gathered page by page, so a span taken from them ends on the page where it begins, and the kept row that receives a height is on the same page. I build the new rows from the old `Page` and the new height, so the page index is carried over as it is. When only one of the two options is off, the other direction has all its flags true and `KeptSizes` returns its sizes as they were.

For callers, `ColumnWidths()` and the heights in `Rows()` can grow, and only when empty entries are dropped and a cell covers one of them. Texts, cell positions and spans come from code that gives the same values as before. Writers that take only texts from the table should see no difference. A writer that sets column widths or row heights probably gives long texts more room, which is the aim.

A test should build the three texts above with `EmptyColumns` off and expect the widths 50 and 15, which pins both the passed-on width and the vanished gap. A second case should do the same for rows with a tall text beside a short one, on two pages, and check that each page keeps its own heights. It is also worth asserting that the first text still has `ColumnSpan` 1 and that the column count is 2. With both options left on, the widths should remain 20, 30, 10 and 15.

@@ -3,8 +3,9 @@
  * onto one grid that the table-like writers share. Column edges are gathered from all pages
  * together, while row edges are gathered page by page, so every row belongs to one page. Each item
  * becomes a cell at the row and column where its top left falls, and items that begin in the same
- * place are merged. Empty rows and columns are then dropped if asked, spans are trimmed so no two
- * cells overlap, and a per-row index is built for RowCells and Text.
+ * place are merged. Empty rows and columns are then dropped if asked, and the size of a dropped one
+ * that a cell covers goes to the kept one before it. Spans are trimmed so no two cells overlap, and
+ * a per-row index is built for RowCells and Text.
  */
 #include "platform/report/ReportExportTable.h"
 
@@ -69,6 +70,25 @@
     return result;
 }
 
+// The sizes of the kept entries, in order. A dropped entry that a cell covers passes its size to
+// the nearest kept entry before it; one that no cell covers is a gap, and its size is dropped too.
+std::vector<qreal> KeptSizes(
+    const std::vector<qreal>& ASizes, const std::vector<bool>& AKeep, const std::vector<bool>& ACovered)
+{
+    // With sizes {20, 30, 10, 15}, keep {true, false, false, true} and covered {true, true, false,
+    // true} the result is {50, 15}.
+    std::vector<qreal> result;
+    for (size_t i = 0; i < ASizes.size(); ++i) {
+        // A covering cell begins at a kept entry at or before this one, so a covered entry that is
+        // dropped always finds a last kept entry to add to, and that entry lies in the cell's span.
+        if (AKeep[i])
+            result.push_back(ASizes[i]);
+        else if (ACovered[i])
+            result.back() += ASizes[i];
+    }
+    return result;
+}
+
 // A span's length once dropped entries are gone: the kept entries it covered.
 int KeptSpan(const std::vector<bool>& AKeep, int AStart, int ASpan)
 {
@@ -78,6 +98,14 @@
     for (int i = AStart; i < AStart + ASpan && i < int(AKeep.size()); ++i)
         result += AKeep[size_t(i)] ? 1 : 0;
     return qMax(1, result);
+}
+
+// Marks the entries that a span runs over, its start included.
+void MarkSpan(std::vector<bool>& ACovered, int AStart, int ASpan)
+{
+    // The loop stops at the vector's end, as in KeptSpan.
+    for (int i = AStart; i < AStart + ASpan && i < int(ACovered.size()); ++i)
+        ACovered[size_t(i)] = true;
 }
 
 } // namespace
@@ -181,6 +209,10 @@
         // cell begins is kept either way.
         std::vector<bool> keepRow(FRows.size(), AOptions.EmptyRows);
         std::vector<bool> keepColumn(FColumnWidths.size(), AOptions.EmptyColumns);
+        // Covered entries lie under some cell, whether or not one begins there; they tell the room
+        // that a cell needs from a mere gap between items.
+        std::vector<bool> coveredRow(FRows.size(), false);
+        std::vector<bool> coveredColumn(FColumnWidths.size(), false);
         for (const TReportExportCell& cell : FCells) {
             keepRow[size_t(cell.Row)] = true;
             keepColumn[size_t(cell.Column)] = true;
@@ -188,6 +220,10 @@
         const std::vector<int> newRow = KeptIndexes(keepRow);
         const std::vector<int> newColumn = KeptIndexes(keepColumn);
         for (TReportExportCell& cell : FCells) {
+            // The full spans are marked first: once recounted, they no longer tell which dropped
+            // entries the cell covered.
+            MarkSpan(coveredRow, cell.Row, cell.RowSpan);
+            MarkSpan(coveredColumn, cell.Column, cell.ColumnSpan);
             // Spans are recounted before Row and Column are remapped, because KeptSpan needs the
             // old indexes; a cell's own row and column are always kept, so the new indexes are
             // never -1.
@@ -196,16 +232,18 @@
             cell.Row = newRow[size_t(cell.Row)];
             cell.Column = newColumn[size_t(cell.Column)];
         }
+        // A span ends on the page where it begins, so a height never moves to another page's row.
+        std::vector<qreal> heights;
+        for (const TReportExportRow& row : FRows)
+            heights.push_back(row.Height);
+        heights = KeptSizes(heights, keepRow, coveredRow);
         std::vector<TReportExportRow> rows;
+        // The next kept row takes the next kept height, so the count so far is its index.
         for (size_t i = 0; i < FRows.size(); ++i)
             if (keepRow[i])
-                rows.push_back(FRows[i]);
+                rows.push_back({ FRows[i].Page, heights[rows.size()] });
         FRows = std::move(rows);
-        std::vector<qreal> widths;
-        for (size_t i = 0; i < FColumnWidths.size(); ++i)
-            if (keepColumn[i])
-                widths.push_back(FColumnWidths[i]);
-        FColumnWidths = std::move(widths);
+        FColumnWidths = KeptSizes(FColumnWidths, keepColumn, coveredColumn);
     }
 
     // Spans never cover another cell: every start is taken first, then each cell grows
